XAT_SelectHardware can only give the answer written in the configuration file. Two processes that share that file therefore cannot make different choices, and trying a cancelled dialog or another board means changing a file that other programs read. Let the environment variable XAT_DIALOG_ANSWER replace the configured answer for one process. It should accept "first", "cancel", an entry's decimal key, or "type:" followed by a decimal board type, which chooses the first entry of that type. Any other non-empty text counts as an error answer, so a typo is noticed. Without the variable, or with it empty, the configured answer still applies.

XAT_SelectHardware takes the place of a dialog, but no window is shown. It makes one call to read_registry, which returns the entries and fills a dialog_answer, and then it switches on answer.kind. The configuration file is thus the only source of the choice. The parent_window argument is discarded, and config is output only, so a caller has no way to influence the result either.

That is awkward because the registry and the answer have different lifetimes. The entries describe the boards, which are the same for every program on the machine. The answer stands for what one user picks in one session. With both in one file, a run that should see a cancelled dialog has to change the file, and that also changes the answer for any other process that reads it. An environment variable fits this well, since it belongs to the process and can be set by whatever launches it.

I want the override to act between reading the registry and the switch. read_registry still runs exactly as it does now, and afterwards a small helper rewrites the dialog_answer if XAT_DIALOG_ANSWER has a value. The switch needs no change, because the helper only produces the kinds that dialog_answer already has: FIRST, KEY, CANCEL and ERROR. The results 1, 0 and -1 keep the meaning that the comment above the function gives them. The alternative is to put the override inside read_registry, but both VCI libraries use that function, and the variable concerns the dialog alone. Keeping it here also leaves the shared header untouched.

The accepted texts follow from those kinds. "first" and "cancel" map directly, and a plain decimal number is an entry key. I also want "type:" with a decimal board type, because a key is only meaningful to someone who has read the particular file, whereas a board type describes the hardware itself. The helper resolves it by walking the registry in order and taking the key of the first entry whose config.board_type matches. This relies on keys being unique within the registry, which is probably guaranteed where the file is read, since looking up a configuration by key already presumes it.

Take a configuration file whose answer is cancel and whose registry has key 7 with board type 10, followed by key 9 with board type 19. Today XAT_SelectHardware returns 0 whatever the environment contains, because answer.kind is CANCEL. With XAT_DIALOG_ANSWER set to "9", the answer becomes KEY with key 9, so the call returns 1 and config receives the second entry. Setting it to "type:19" leads to the same entry. Setting it to "type:5" matches no entry, so the kind stays ERROR and the result is -1.

Malformed text deserves a deliberate decision. Falling back to the configured answer would hide a misspelling such as "cancle", and the program would quietly go on with a board nobody meant to choose. I therefore start from ERROR as soon as the variable has a value, and only a text that is fully understood changes it. For numbers this means that strtoll has to consume at least one digit and reach the end of the text, so "9x" and "type:" are errors. The parsed value must also fit in int32_t. A number too large even for long long is clamped by strtoll to its limit, which the same range check rejects, so errno is not needed.

An empty value is treated like an unset variable, because clearing a variable by assigning nothing to it is common in shell scripts. The helper then returns before touching the answer, so existing users see the behaviour they have now. One consequence is worth knowing: the override also replaces an ERROR answer that came from the configuration. With "cancel" the result is then 0, which is right for a simulated user who dismisses the dialog. With a key, the entry must still exist in the registry for the call to succeed.

The controller glue calls XAT_SelectHardware with a null parent window and its own config, and that call keeps working unchanged. It simply receives the overridden choice when the variable is set. The variable is read on every call and not remembered, which matches how the registry itself is read again each time. The opening comment and the one above the function both describe the configured answer as the only one, so both have to mention the variable.

A test should pin down each accepted form against a registry with at least two board types, and include a configured cancel that a key overrides. It should also check that "type:5" without such a board, "9x" and an out-of-range number all give -1 and leave config untouched, and that an empty value gives the configured result. Such a test must unset the variable afterwards, because a leftover value would change the outcome of later dialog checks in the same process.

@@ -1,27 +1,70 @@
 // ferrule's VCI V2 hardware registry library: the registry entries and the
 // selection dialog's answer come from the stand-in configuration file (see
 // vci_registry.h).  No window is shown: the configured answer is the
-// user's choice.
+// user's choice, unless the environment variable XAT_DIALOG_ANSWER gives
+// another one for this process.
 #include "platform/vendors/vci/vci2.h"
 #include "platform/vendors/vci/vci_registry.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 using vci_standin::dialog_answer;
 using vci_standin::entry;
 using vci_standin::read_registry;
 
+namespace {
+
+// Reads the whole of `text` as a decimal number. `number` is written only when the result is true.
+bool parse_number(const char *text, int32_t &number) {
+    char *end = nullptr;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Replaces `answer` with the one in XAT_DIALOG_ANSWER; unset or empty keeps it. The variable holds
+// "first", "cancel", an entry key such as "9", or "type:19" for the first entry of board type 19.
+// Any other text, and a board type that no entry has, is an error answer.
+void apply_answer_variable(const std::vector<entry> &registry, dialog_answer &answer) {
+    const char *text = getenv("XAT_DIALOG_ANSWER");
+    if (!text || !*text) return;
+    answer.kind = dialog_answer::ERROR;
+    if (strcmp(text, "first") == 0) {
+        answer.kind = dialog_answer::FIRST;
+    } else if (strcmp(text, "cancel") == 0) {
+        answer.kind = dialog_answer::CANCEL;
+    } else if (strncmp(text, "type:", 5) == 0) {
+        int32_t board_type = 0;
+        if (!parse_number(text + 5, board_type)) return;
+        for (const entry &e : registry)
+            if (e.config.board_type == board_type) {
+                answer.kind = dialog_answer::KEY;
+                answer.key = e.key;
+                return;
+            }
+    } else if (parse_number(text, answer.key)) {
+        answer.kind = dialog_answer::KEY;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
-// Reads the answer and the registry in one call. The result is 1 when an entry was chosen, 0 on
-// cancel and -1 for a null `config`, an error answer, an empty registry or a key that no entry
-// has. `*config` is written only when the result is 1.
+// Reads the configured answer and the registry in one call; XAT_DIALOG_ANSWER, looked up on every
+// call, then takes precedence over the configured answer. The result is 1 when an entry was
+// chosen, 0 on cancel and -1 for a null `config`, an error answer, an empty registry or a key that
+// no entry has. `*config` is written only when the result is 1.
 int32_t XAT_SelectHardware(void *parent_window, xat_hw_config *config) {
     (void)parent_window;
     if (!config) return -1;
     dialog_answer answer;
     const std::vector<entry> registry = read_registry(&answer);
+    apply_answer_variable(registry, answer);
     switch (answer.kind) {
         case dialog_answer::CANCEL: return 0;
         case dialog_answer::ERROR: return -1;
